The bare kernel benchmarks pass a case's values to the kernel without noticing when it clamps or refuses one. The timing is then reported for settings the case never asked for. Such a run should end in an error naming the parameter and both values.

`runKernel` builds the kernel, writes each entry of `values` with `setParameter` at its index as the address, and goes straight into `runStereoKernel`. `setParameter` returns nothing, so a value the kernel does not accept leaves no trace. The dynamics kernels do treat their input this way: the compressor and clipper clamp to their ranges, and the stereo field limiter refuses NaN and infinities. The benchmark would still print a plausible net time, but for a different setting.

I read each parameter back with `getParameter` right after the immediate write and compare it with what was asked. The alternative is to keep ranges beside the cases, but that would duplicate limits the kernels already own and could drift from them. The comparison is exact, because a value written immediately and accepted should come back as the same float. I infer this from the kernels storing a plain target value, so it is worth confirming with one run of the existing kernel cases. When a value differs, I call `SkipWithError` and return before any timing starts, so no figure appears beside the error.

Take a clipper case with a limit of 2, above the kernel's maximum of 1. Under the present lines the kernel runs at 1 and a time is reported as if the limit were 2. Under the new lines the run stops with "kernel keeps 1.000000 at parameter address 0, not 2.000000". With a limit of 0.5 the value reads back as 0.5, and the benchmark goes on to `runStereoKernel` as it does now.

NaN compares unequal to everything, so it is reported whether the kernel stores it or refuses it. An empty `values` vector sets and checks nothing, and the kernel keeps running on its defaults. A check of this should pin down an accepted value, one clamped at a bound, and an empty list. The description of the kernel benchmarks also has to mention the new outcome.

@@ -8,7 +8,8 @@
 // difference per stereo frame, what the node adds to the graph. Both sources play the same
 // precomputed stereo noise, a cycle at a time.
 // "<node>_<cycle>/kernel": the node's kernel alone over a two-channel buffer list of the same
-// noise, net of copying the input to the output.
+// noise, net of copying the input to the output; skipped with an error when the kernel clamps or
+// refuses one of the case's values, as the time would be that of other settings.
 // "<node>_<cycle>/csound": one opcode per channel through `ins`, net of an instance that only
 // copies its input (`outs`).
 // realtime_factor: seconds of stereo audio per second of the net time.
@@ -42,10 +43,26 @@
 
 using namespace kxbench::nodes;
 
+/// Sets the values at addresses 0, 1, …; returns what went wrong at the first one the kernel does
+/// not keep as given, or an empty string.
+std::string setParameters(TWDSPBase& kernel, const std::vector<float>& values) {
+    for (std::size_t address = 0; address < values.size(); ++address) {
+        kernel.setParameter(address, values[address], true);
+        const float kept = kernel.getParameter(address);
+        if (kept != values[address])
+            return "kernel keeps " + std::to_string(kept) + " at parameter address " + std::to_string(address) +
+                   ", not " + std::to_string(values[address]);
+    }
+    return {};
+}
+
 void runKernel(benchmark::State& state, TWDSPBase* (*factory)(int, double), const std::vector<float>& values,
                int block) {
     const std::unique_ptr<TWDSPBase> kernel(factory(2, kRate));
-    for (std::size_t address = 0; address < values.size(); ++address) kernel->setParameter(address, values[address], true);
+    if (const std::string error = setParameters(*kernel, values); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     runStereoKernel(state, *kernel, block);
     state.SetLabel("not in mean");
 }
